Unblocking a caller by a form of the number that is not itself on the list fails with "is not blocked", even when calls from that number are in fact refused. With "+358401234567" on the list, removing "040 1234567" gets that answer, and so does removing "+44 1632 960000" while "+44*" is listed. The reason is false and leaves the person with no clue what to remove. When another entry still blocks the given number or prefix, the refusal should name that entry. Such a removal must still fail and leave the list untouched, and what is blocked must not change.

When `remove()` finds no chunk that contains the canonical entry, it falls through to a single message, "%1 is not blocked", and returns false. That message answers a different question from the one the loop asked. The loop only established that this exact string is not stored, whereas the message claims that calls from the number get through.

`match()` decides the second question, and it is more generous than string equality. It reduces the caller to dialable digits, looks up candidates by trailing digits and accepts any for which `ContactsEngine::isSameNumber()` holds. After that it tries every leading part of the written number against `m_prefixes`. A number can therefore be blocked without being an entry in the form that the person typed.

Take a list that holds only "+358401234567" and a call to `remove()` with "040 1234567". The canonical form is "0401234567", which no chunk contains, so the present reason is "0401234567 is not blocked". `match()` on the same number compares the digits "0401234567" with "358401234567" and finds nine equal trailing digits. Only one digit precedes that tail in the shorter number, which `isSameNumber()` allows, so the result is `BlockedNumber`. The two answers contradict each other. The new reason reads "0401234567 is not an entry, but +358401234567 blocks it".

Prefixes give the same contradiction. With only "+44*" listed, removing "+44 1632 960000" reports "+441632960000 is not blocked" today, although `match()` returns `BlockedPrefix`. The new reason names "+44*". The command-line tool passes the person's argument straight to `remove()` and has the error string to report on failure, so a better reason there is probably enough to let the person finish the job with a second command.

I considered letting `remove()` delete the entry it finds, and decided against it. For a prefix this would be plainly wrong: asking to unblock one number would unblock everything that begins with "+44". For a number it is less drastic, but several entries can be the same number in different forms, and silently picking one of them is a guess. Naming the entry keeps the removal explicit, and the function still returns false without writing any key.

The answer must come from the same rules that `match()` uses, or the message and the call filter will drift apart again. I could call `match()` from `remove()`, but its result is only an enum value that says which kind of entry matched, not which one. So I move its two searches into file-local helpers that return what they found: `sameNumber()` goes through the listed digits, and `leadingPrefix()` tries the leading parts from the shortest up. `match()` then only checks whether each result is empty. An empty string is a safe sign of failure, because an entry always has at least one digit. The order also stays the same, with numbers before prefixes.

One detail needs care when naming a number. `m_numbers` holds digits without the "+", so `sameNumber()` returns "358401234567" for the entry in the first example. Quoting that would send the person to another form that is not on the list. `remove()` therefore checks `m_entries`: if the bare digits are an entry, it names them, and otherwise it puts the "+" in front, since a canonical number has only those two forms. If both forms are listed, the bare one is named first, and once it is gone a second attempt names the other.

The text given to `remove()` can itself be a prefix. For "+441*" with "+44*" listed, I skip the number search and test "+441" without its asterisk against the prefixes, which finds "+44" and names "+44*". The opposite case, removing "+4*" while "+44*" is listed, finds nothing, because neither "+" nor "+4" is a listed prefix. The old wording stays there, which is reasonable because no entry covers everything that begins with "+4".

In `match()`, the lookup changes from `constFind()` to `value()`, which returns an empty list when the key is missing. The list is implicitly shared, so this copies no strings, and the work per call remains one hash lookup plus one test per prefix length. The signatures are untouched, and the helpers need nothing from the class declaration because they take the containers as arguments.

A test should pin down the two examples above, with false returned and `entries()` unchanged, as well as an entry listed with bare digits and removed with a "+". It should also cover "+441*" under "+44*", and a number that nothing blocks, which must keep the exact text "is not blocked". For each number refused with the new reason, comparing with `match()` would show that the two agree. The existing matching tests should keep covering `match()` itself, since its results are meant to be identical.

@@ -3,7 +3,8 @@
  * rebuilds every in-memory index from those keys. add() and remove() only rewrite one key;
  * m_chunks and the sets change when that key reports valueChanged and reload() runs. match() reads
  * only the indexes and the withheld switch: a hash of numbers keyed by their trailing digits, and
- * a set of prefixes tested once per prefix length.
+ * a set of prefixes tested once per prefix length. When its text is not an entry, remove() asks
+ * the same indexes which other entry blocks it, to name that entry in the reason.
  */
 #include "blocklist.h"
 
@@ -51,6 +52,29 @@
     for (int i = a.size() - 1, j = b.size() - 1; i >= 0 && j >= 0 && a.at(i) == b.at(j); --i, --j)
         ++n;
     return n;
+}
+
+// The first of the listed digits that are the same number as digits; empty if there are none.
+QString sameNumber(const QStringList &listed, const QString &digits)
+{
+    for (const QString &blocked : listed) {
+        if (ContactsEngine::isSameNumber(digits, blocked, equalTail(digits, blocked)))
+            return blocked;
+    }
+    return QString();
+}
+
+// The shortest of the prefixes (without their "*") that written begins with; empty if none does.
+QString leadingPrefix(const QSet<QString> &prefixes, const QString &written)
+{
+    // Every leading part is tried, so "+44..." matches the entry "+44*" at length 3. A prefix
+    // without "+" never matches a number written with "+" or "00".
+    for (int i = 1; i <= written.size(); ++i) {
+        const QString start = written.left(i);
+        if (prefixes.contains(start))
+            return start;
+    }
+    return QString();
 }
 } // namespace
 
@@ -207,7 +231,26 @@
             return write(i, chunk, error);
         }
     }
-    *error = QStringLiteral("%1 is not blocked").arg(entry);
+    // The text is not an entry, but match() may still block it, by the same number in another form
+    // or by a prefix. As in match(), numbers come before prefixes.
+    const bool prefix = entry.endsWith(QLatin1Char('*'));
+    QString blocker;
+    if (!prefix) {
+        const QString digits = ContactsEngine::dialableDigits(entry);
+        blocker = sameNumber(m_numbers.value(digitsKey(digits)), digits);
+        // m_numbers holds digits only; the entry is either just these or "+" and these.
+        if (!blocker.isEmpty() && !m_entries.contains(blocker))
+            blocker.prepend(QLatin1Char('+'));
+    }
+    if (blocker.isEmpty()) {
+        blocker = leadingPrefix(m_prefixes, prefix ? entry.left(entry.size() - 1) : entry);
+        if (!blocker.isEmpty())
+            blocker += QLatin1Char('*');
+    }
+    if (blocker.isEmpty())
+        *error = QStringLiteral("%1 is not blocked").arg(entry);
+    else
+        *error = QStringLiteral("%1 is not an entry, but %2 blocks it").arg(entry, blocker);
     return false;
 }
 
@@ -281,22 +324,10 @@
         return blocksWithheld() ? BlockedWithheld : NotBlocked;
     // Cutting to four times the entry length bounds the work on a long caller string.
     const QString digits = ContactsEngine::dialableDigits(number.left(MaxEntryLength * 4));
-    if (!digits.isEmpty()) {
-        const auto found = m_numbers.constFind(digitsKey(digits));
-        if (found != m_numbers.cend()) {
-            for (const QString &blocked : found.value()) {
-                if (ContactsEngine::isSameNumber(digits, blocked, equalTail(digits, blocked)))
-                    return BlockedNumber;
-            }
-        }
-    }
-    const QString written = writtenDigits(number);
-    // Every leading part is tried, so "+44..." matches the entry "+44*" at length 3. A prefix
-    // without "+" never matches a number written with "+" or "00".
-    for (int i = 1; i <= written.size(); ++i) {
-        if (m_prefixes.contains(written.left(i)))
-            return BlockedPrefix;
-    }
+    if (!digits.isEmpty() && !sameNumber(m_numbers.value(digitsKey(digits)), digits).isEmpty())
+        return BlockedNumber;
+    if (!leadingPrefix(m_prefixes, writtenDigits(number)).isEmpty())
+        return BlockedPrefix;
     return NotBlocked;
 }
 
